The expression node tests set up operator nodes by hand in two places, once for binary nodes and once in the deep chain test. Have that setup in one place, so a change to how such nodes are built cannot leave the two out of step. Checks stay as they are.

`Binary` and the loop in `DeepChainsAreCutAndFreedWithoutRecursion` both build an operator node the same way: `make_unique` with `kValueNull`, `kFlagOperator` and an empty text, then `Op`, then `Arg0`. They differ only in what follows. `Binary` also sets `Arg1` and calls `RebuildText`, while the loop calls `LimitHeight(64)`. If one copy were changed, for example to use another flag, the other could easily be missed.

I put the shared part into a helper, `Operator`, which takes the operator code and the operand for `Arg0`. That slot fits both callers, because it holds the right operand of a binary node and the single operand of `kOpNot`. The helper does not call `RebuildText`. In `Binary` the call would come before `Arg1` is set, and in the loop it would add text building that the test does not do today, probably with a text that grows at each of the 200000 steps. Extending `Binary` to accept a null left operand would bring in the same `RebuildText` call, so a smaller helper underneath it is the better split.

With the helper, the loop no longer needs `parent`. In `node = Operator(kOpNot, std::move(node))`, the old tree moves into the parameter before the result is assigned, so `node` is empty at that moment and no tree is released. `LimitHeight(64)` still has to run in every pass, so its comment stays with it.

For `Binary(kOpSubtract, Leaf("a"), Leaf("b"))`, both the present and the new code give a node with `Op` equal to `kOpSubtract`, `a` in `Arg1` and `b` in `Arg0` before the text is rebuilt. The first pass of the loop gives a `kOpNot` node with an empty text over the leaf `x` either way. The existing expectations therefore cover the change and no new case is needed. The opening comment names the functions that make nodes, so it has to mention `Operator` too.

@@ -1,6 +1,6 @@
 /*
  * Builds small expression trees by hand and compares the source text they print with the expected
- * text. Leaf and Binary make the nodes. Negate and Normalize take a tree over and hand back the
+ * text. Leaf, Operator and Binary make nodes. Negate and Normalize take a tree over and hand back the
  * one to go on with, so a test must use the returned pointer. Other checks cover literals, type
  * names, line kinds and the height limit of very deep trees.
  */
@@ -14,13 +14,20 @@
     return std::make_unique<CExprNode>(type, flags, text);
 }
 
+// An operator node whose text is still empty. Arg0 is the only operand of a unary operator and the
+// right one of a binary operator.
+std::unique_ptr<CExprNode> Operator(int op, std::unique_ptr<CExprNode> arg0) {
+    auto node = std::make_unique<CExprNode>(kValueNull, kFlagOperator, "");
+    node->Op = static_cast<std::uint8_t>(op);
+    node->Arg0 = std::move(arg0);
+    return node;
+}
+
 // Arg1 is the left operand and Arg0 the right one. The text starts empty, so RebuildText has to
 // come after the operator and both operands are set.
 std::unique_ptr<CExprNode> Binary(int op, std::unique_ptr<CExprNode> left, std::unique_ptr<CExprNode> right) {
-    auto node = std::make_unique<CExprNode>(kValueNull, kFlagOperator, "");
-    node->Op = static_cast<std::uint8_t>(op);
+    auto node = Operator(op, std::move(right));
     node->Arg1 = std::move(left);
-    node->Arg0 = std::move(right);
     node->RebuildText();
     return node;
 }
@@ -93,13 +100,10 @@
 TEST(ExprNode, DeepChainsAreCutAndFreedWithoutRecursion) {
     auto node = Leaf("x", kFlagEvalName);
     for (int k = 0; k < 200000; ++k) {
-        auto parent = std::make_unique<CExprNode>(kValueNull, kFlagOperator, "");
-        parent->Op = kOpNot;
-        parent->Arg0 = std::move(node);
+        node = Operator(kOpNot, std::move(node));
         // Cutting after every added level keeps the tree at 64 levels or fewer, so Clone and the
         // final release never meet 200000 nested nodes.
-        parent->LimitHeight(64);
-        node = std::move(parent);
+        node->LimitHeight(64);
     }
     EXPECT_LE(node->Height(), 64);
     auto copy = node->Clone();
